On Windows, changing or freeing a timer from a thread that does not own it posts one message to the owner's window per change, and a refused post is ignored. A busy thread can therefore fill the owner's queue, and once a post is refused the system timer no longer matches the timer's state. An enabled timer may then never tick.

Changes waiting for a thread should not pile up as messages. A refused post should leave the change waiting for that thread's next tick, ProcessMessages call or timer change. A timer whose interval is 0 must also drop a late tick.

The system only lets a window's timers be set and killed on the thread that owns the window, so the code separates a timer's state from its system timer. The state lives in g_timers under g_lock. When another thread changes it, Changed posts a kSyncMessage carrying the timer's id, and the owner runs Sync for that id when it dispatches the message. On the owning thread, Changed calls Sync directly.

The weakness is that the message is the only record that a change is outstanding. Changed calls PostMessageW and discards its result. The system caps the number of posted messages a queue may hold and refuses further ones. When that happens, g_timers holds the new state, but nothing tells the owner to act on it, and nothing tries again until somebody changes the same timer once more.

Take a disabled timer with the default interval of 1000, which another thread enables while the owner's queue is full. Today state.enabled becomes true, the post fails, and SetTimer is never called, so the timer looks enabled and stays silent. A lost disable or free is milder: Tick checks enabled, and it kills the system timer of a freed one when its WM_TIMER arrives. A lost free can still leave the thread's window open, because only Sync closes it.

The same design also helps to fill the queue. Five SetInterval calls from another thread, with values 10, 20, 30, 40 and 50, post five messages if the owner is not dispatching. Each of them makes Sync read the current state, so all five call SetTimer with 50 and four are wasted. The message never needed to carry a value, and it does not really need to carry an id either.

So I want the pending work to live next to the state, with the message reduced to a wake-up. Each TimerState gets a changed flag, and each thread's window gets a record, ThreadWindow, that notes whether a wake-up is already posted. Changed posts only when none is on its way, and remembers the post only if PostMessageW succeeded. In the example above, the five calls leave one message and one flag, and the owner calls SetTimer once with 50.

Retrying the post is the obvious alternative, but it does not fit. The caller would have to wait for the owner to drain its queue, and the owner may be blocked on that very caller. Calling SendMessage has the same deadlock risk. Keeping the flag lets the caller return at once, and the owner can pick the work up at any point where it is running library code anyway.

Those points are the wake-up message itself, the start of a tick, the start of ProcessMessages, and any timer change made on the owning thread. Each calls ApplyChanges, which handles everything recorded for the current thread. For the silent timer above, the next ProcessMessages call finds changed set and calls SetTimer with 1000. In a host's own loop, a refused wake-up is made good by the next tick of any timer on that thread, or by the next change, which tries to post again.

Freed timers need separate treatment, since their entry leaves g_timers while the owner still has to call KillTimer. Recording their ids in a new container would allocate inside ~Timer, where a thrown exception ends the process. Instead I move the map node itself into the record with extract and insert, which allocates nothing. The handler is released at that moment, as erasing the entry does today, so captured objects do not live longer than they do now. The home pointer is moved out first, so the node and the record do not keep each other alive.

ApplyChanges takes one change at a time under g_lock and calls SetTimer or KillTimer after releasing it, in keeping with how Sync works. Clearing posted before the pass begins matters: a change that arrives during the pass then posts a new message and cannot slip through. The pass walks ids upwards from the last one taken, so a thread that keeps changing the same timer cannot hold the owner in the loop. It also avoids allocation, because it runs inside the window procedure, where an exception must not escape into the system's dispatch.

Closing the window moves from a scan of g_timers to a count in the record. ~Timer decrements timers, and once nothing is left to apply and the count is 0, ApplyChanges drops the record and destroys the window. A wake-up still queued for that window is discarded by the system. If ProcessMessages has already applied a change, the leftover message simply finds no work.

A thread may also end while its timers still exist. Its window is then gone and nobody will ever apply anything, so Changed checks IsWindow first, clears the freed entries, and removes the record once its count reaches 0. Each timer holds its own record rather than looking one up by thread id. A new thread that happens to get the same id therefore gets a fresh record, and the old timers do not count against it.

Tick has one related gap. It drops a late WM_TIMER when the timer is freed or disabled, but not when its interval has become 0, although Sync treats both as stopped. A tick can now also arrive while a stop is still waiting because its message was refused, so the check has to cover interval 0 as well. The separate KillTimer call there becomes unnecessary, since ApplyChanges has just dealt with any freed timer.

One cost remains: if a host takes the wake-up off the queue and throws it away, posted stays true and later changes do not post again. A tick, a ProcessMessages call or a change on the owner clears it, and a loop that discards another window's messages is already broken. Ordinary use on one thread, such as the utility commands switching FTmA off and on with SetEnabled, still takes effect before the call returns.

A test should create a disabled timer on one thread, fill that thread's queue from a second thread until posting is refused, and enable the timer from there. Repeated ProcessMessages calls on the owner must then produce a tick. A second case should change one timer many times from another thread and check that the last interval holds. A third should free the only timer from another thread, dispatch, and check that a new timer made afterwards still ticks, which covers closing and remaking the window.

@@ -4,9 +4,11 @@
 // loop dispatches the thread's messages: the host's own, or ProcessMessages.
 //
 // The system timers of a window can only be set and killed on the window's
-// thread.  A timer changed or freed on another thread posts a message to the
-// window instead, and the owning thread brings its system timer in line when
-// it dispatches that message, which is also the only time it could tick.
+// thread.  A change or free on another thread is recorded instead, and one
+// message to the window, however many changes wait, has the owning thread
+// bring its system timers in line.  When the system refuses the message (the
+// queue is full) the record stays: the thread's next tick, ProcessMessages or
+// timer change applies it.
 //
 // Only the windows themselves point into the library, not their class: a
 // window still there when the library is unloaded (its last timer was freed
@@ -30,24 +32,38 @@
 
 namespace {
 
-// wParam: the id of the timer whose system timer is to follow its state.
+// Has the window's thread apply the changes recorded for it.
 constexpr UINT kSyncMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"TolvaneTimerWindow";
 
+struct ThreadWindow;
+
 struct TimerState {
-  DWORD owner = 0;
-  HWND window = nullptr;
+  std::shared_ptr<ThreadWindow> home;  // nil when no window could be made
   uint32_t interval = 1000;
   bool enabled = true;
+  bool changed = true;  // the system timer does not follow the state yet
   // Shared, so that a tick keeps its handler while the timer is changed or
   // freed inside it.
   std::shared_ptr<const std::function<void()>> handler;
 };
 
+using TimerMap = std::map<uint64_t, TimerState>;
+
+// A thread's window and what the thread has yet to apply to it.  The owner
+// and the window never change; the rest is under g_lock.
+struct ThreadWindow {
+  DWORD owner = 0;
+  HWND window = nullptr;
+  size_t timers = 0;    // made and not freed
+  TimerMap freed;       // freed, their system timers not yet killed
+  bool posted = false;  // a kSyncMessage is on its way
+};
+
 std::mutex g_lock;
-std::map<uint64_t, TimerState> g_timers;  // keyed by a number that grows with every timer
+TimerMap g_timers;  // keyed by a number that grows with every timer
 uint64_t g_lastId = 0;
-std::map<DWORD, HWND> g_windows;  // each owning thread's window
+std::map<DWORD, std::shared_ptr<ThreadWindow>> g_windows;  // by owning thread
 bool g_classRegistered = false;
 
 // Where the running DispatchThreadMessage of the thread keeps the failure of
@@ -58,49 +74,69 @@
 
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
-bool HasTimersOn(DWORD thread) {
-  for (const auto& [id, state] : g_timers) {
-    if (state.owner == thread) return true;
+// Under g_lock: takes the next change recorded for home, as the system timer's
+// id and its interval, 0 to kill it.  Freed timers come first, then the ids
+// above after, which moves along so that a pass meets each of them once.
+bool TakeChange(ThreadWindow& home, uint64_t& after, uint64_t& id, UINT& interval) {
+  if (!home.freed.empty()) {
+    id = home.freed.begin()->first;
+    interval = 0;
+    home.freed.erase(home.freed.begin());
+    return true;
+  }
+  for (auto it = g_timers.upper_bound(after); it != g_timers.end(); ++it) {
+    TimerState& state = it->second;
+    if (!state.changed || state.home.get() != &home) continue;
+    state.changed = false;
+    id = after = it->first;
+    interval = state.enabled ? state.interval : 0;
+    return true;
   }
   return false;
 }
 
-// On the owning thread: sets, restarts or kills the system timer of id as its
-// state says, and closes the thread's window once it has no timers left.
-void Sync(HWND window, uint64_t id) {
-  const auto timerId = static_cast<UINT_PTR>(id);
-  bool run = false;
-  UINT interval = 0;
-  bool lastOne = false;
+// Sets, restarts or kills the calling thread's system timers as the changes
+// recorded for it say, and closes its window once it has no timers left.
+// Allocates nothing: a failure must not unwind through the system's dispatch.
+void ApplyChanges() {
+  std::shared_ptr<ThreadWindow> home;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_windows.find(GetCurrentThreadId());
+    if (it == g_windows.end()) return;
+    home = it->second;
+    home->posted = false;  // a change made from here on posts anew
+  }
+  uint64_t after = 0;
+  for (;;) {
+    uint64_t id = 0;
+    UINT interval = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      if (!TakeChange(*home, after, id, interval)) {
+        if (home->timers > 0) return;
+        g_windows.erase(home->owner);
+        break;
+      }
+    }
+    const auto timerId = static_cast<UINT_PTR>(id);
+    if (interval > 0) {
+      SetTimer(home->window, timerId, interval, nullptr);  // a set timer restarts its interval
+    } else {
+      KillTimer(home->window, timerId);
+    }
+  }
+  DestroyWindow(home->window);
+}
+
+void Tick(uint64_t id) {
+  ApplyChanges();  // those whose message the queue refused
+  std::shared_ptr<const std::function<void()>> handler;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_timers.find(id);
-    if (it != g_timers.end()) {
-      run = it->second.enabled && it->second.interval > 0;
-      interval = it->second.interval;
-    } else if (!HasTimersOn(GetCurrentThreadId())) {
-      g_windows.erase(GetCurrentThreadId());
-      lastOne = true;
-    }
-  }
-  if (run) {
-    SetTimer(window, timerId, interval, nullptr);  // a set timer restarts its interval
-  } else {
-    KillTimer(window, timerId);
-  }
-  if (lastOne) DestroyWindow(window);
-}
-
-void Tick(HWND window, uint64_t id) {
-  std::shared_ptr<const std::function<void()>> handler;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = g_timers.find(id);
-    if (it == g_timers.end() || !it->second.enabled) {
-      // Freed or disabled since the message was made.
-      if (it == g_timers.end()) KillTimer(window, static_cast<UINT_PTR>(id));
-      return;
-    }
+    // Freed, disabled or stopped since the message was made.
+    if (it == g_timers.end() || !it->second.enabled || it->second.interval == 0) return;
     handler = it->second.handler;
   }
   if (!handler) return;
@@ -116,10 +152,10 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      Tick(window, wParam);
+      Tick(wParam);
       return 0;
     case kSyncMessage:
-      Sync(window, wParam);
+      ApplyChanges();
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -127,10 +163,10 @@
 }
 
 // Under g_lock: the calling thread's window, made with its first timer.
-HWND WindowOfThisThread() {
+std::shared_ptr<ThreadWindow> WindowOfThisThread() {
   const DWORD thread = GetCurrentThreadId();
   auto it = g_windows.find(thread);
-  if (it != g_windows.end() && IsWindow(it->second)) return it->second;
+  if (it != g_windows.end() && IsWindow(it->second->window)) return it->second;
   if (!g_classRegistered) {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
@@ -142,8 +178,11 @@
   HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module(), nullptr);
   if (window == nullptr) return nullptr;
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
-  g_windows[thread] = window;
-  return window;
+  auto home = std::make_shared<ThreadWindow>();
+  home->owner = thread;
+  home->window = window;
+  g_windows[thread] = home;
+  return home;
 }
 
 // What the library made of the system's windowing goes with the module: the
@@ -152,65 +191,75 @@
 struct WindowsRemover {
   ~WindowsRemover() {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (const auto& [thread, window] : g_windows) {
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    for (const auto& [thread, home] : g_windows) {
+      SetWindowLongPtrW(home->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
     }
     if (g_classRegistered) UnregisterClassW(kWindowClass, Module());
   }
 } g_windowsRemover;
 
-// Applies a change of id's state: at once on the owning thread, through the
-// window's queue from any other.
-void Changed(uint64_t id, DWORD owner, HWND window) {
-  if (window == nullptr) return;
-  if (owner == GetCurrentThreadId()) {
-    Sync(window, id);
-  } else {
-    PostMessageW(window, kSyncMessage, static_cast<WPARAM>(id), 0);
+// Has the changes recorded for home applied: at once on the owning thread,
+// through the window's queue from any other, where one message does for all.
+void Changed(const std::shared_ptr<ThreadWindow>& home) {
+  if (home == nullptr) return;
+  if (home->owner == GetCurrentThreadId()) {
+    ApplyChanges();
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (!IsWindow(home->window)) {
+    // Gone with its thread, and its system timers with it.
+    home->freed.clear();
+    auto it = g_windows.find(home->owner);
+    if (home->timers == 0 && it != g_windows.end() && it->second == home) g_windows.erase(it);
+  } else if (!home->posted) {
+    home->posted = PostMessageW(home->window, kSyncMessage, 0, 0) != 0;
   }
 }
 
 template <class Change>
 void Update(uint64_t id, Change change) {
-  DWORD owner = 0;
-  HWND window = nullptr;
+  std::shared_ptr<ThreadWindow> home;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_timers.find(id);
     if (it == g_timers.end()) return;
     if (!change(it->second)) return;
-    owner = it->second.owner;
-    window = it->second.window;
-  }
-  Changed(id, owner, window);
+    it->second.changed = true;
+    home = it->second.home;
+  }
+  Changed(home);
 }
 
 }  // namespace
 
 Timer::Timer() {
-  HWND window;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
+  std::shared_ptr<ThreadWindow> home;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    home = WindowOfThisThread();
     id_ = ++g_lastId;
-    TimerState& state = g_timers[id_];
-    state.owner = GetCurrentThreadId();
-    state.window = window = WindowOfThisThread();
-  }
-  Changed(id_, GetCurrentThreadId(), window);
+    g_timers[id_].home = home;
+    if (home != nullptr) ++home->timers;
+  }
+  Changed(home);
 }
 
 Timer::~Timer() {
-  DWORD owner = 0;
-  HWND window = nullptr;
+  std::shared_ptr<ThreadWindow> home;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_timers.find(id_);
     if (it == g_timers.end()) return;
-    owner = it->second.owner;
-    window = it->second.window;
-    g_timers.erase(it);
-  }
-  Changed(id_, owner, window);
+    home = std::move(it->second.home);
+    it->second.handler.reset();
+    auto node = g_timers.extract(it);  // moved as it is: nothing here may fail
+    if (home != nullptr) {
+      --home->timers;
+      home->freed.insert(std::move(node));
+    }
+  }
+  Changed(home);
 }
 
 void Timer::SetInterval(uint32_t milliseconds) {
@@ -268,6 +317,7 @@
 }  // namespace win32
 
 void ProcessMessages() {
+  ApplyChanges();  // those whose message the queue refused
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
